When the program proposes a mark's date, the calendar already highlights the proposed day. If the proposal is right, the natural way to accept it is to click that day, but today the click does nothing: the date stays a proposal and is not stored with the scan. Choosing the highlighted day should confirm the proposal, and it should not move an end date that the user has already set. Merely showing a mark's date in the calendar and the time fields must never store or confirm anything, whichever mark is being edited.

The calendar handler on_calendar_day_selected reads the selected day and compares it with the date of the edited mark. If year, month and day are equal, it returns. The comment above that test gives the reason: showMarkDate fills the calendar through gtk_calendar_select_day, which emits the same signal as a click. So one early return serves two situations, the program showing a date and the user choosing the day already shown, and it treats both as nothing to do.

That is wrong for a proposed date. MainCtx keeps dateProposed for each mark, and a proposed date becomes a record only when it is confirmed. Suppose the program proposes 2002-03-17 for the end and the calendar shows it. The user clicks the 17th, gtk_calendar_get_date gives 2002, 2 and 17, the month is incremented to 3, and all three parts match. The handler returns, so DateVal2 is not written and the proposal stays open. The user would have to choose a different day and come back, although the proposal was right all along.

I cannot simply drop the early return when dateProposed is set, because showMarkDate would then confirm every proposal at the moment it displays it. The handler has to know where the signal comes from. I therefore keep a file-local flag, fillingDateControls, which is true while showMarkDate sets the calendar and the two spin buttons. A small helper, markToSet, returns -1 during that time and editedMark otherwise. The three date handlers already do nothing for a negative mark, so they need no further branch.

Blocking the signals with g_signal_handlers_block_by_func would also work, but it needs a block and an unblock for each of three widgets, and it depends on how the handlers are connected. The flag is simpler and safe here, since GTK emits these signals synchronously inside the setter calls. With it set, the three handlers return before they can start any work, so showMarkDate is not entered again through them.

The flag also closes a second hole in the same place. The equality test only recognises a fill when the displayed mark is the edited one. If showMarkDate is called for the start, 2002-03-16, while the end, 2002-03-23, is being edited, the nested handler compares the 16th with the 23rd, takes it for a choice and sets the end to the 16th. With the new lines markToSet gives -1 and the end stays on the 23rd. Whether any caller does this today still has to be checked, but showMarkDate takes the mark as a parameter and should be safe for either. The local copies of the date in showMarkDate existed because nested handlers might store it. They no longer can, so I read the date directly.

When the shown day is chosen again and the mark's date is a proposal, I call markDateChanged and then return. That function is declared as the common path after a date control sets a date: it confirms, proposes the end anew after a start, refreshes what is shown and recomputes the tables. Calling only confirmMarkDate would be cheaper, but confirming a start should go through the same steps as choosing one.

Returning there matters for the start mark. The lines below move the end to the start's day when endDateProposable is false, which includes the case where the end is already stored. If the click on a proposed start fell through to them, it would overwrite an end the user had set, although the start has not moved. For a date that is not a proposal, choosing the shown day still does nothing, so the second signal of a double click is harmless.

A test should set a proposed end, call showMarkDate and check that dateProposed is still true and no record exists. It should then select the same day on the calendar and expect the DateVal2 record and a cleared proposal. A second case should confirm a proposed start beside a stored end and find that end unchanged. A third should show the start while the end is edited and find both dates as they were.

@@ -23,6 +23,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
     gtk_entry_set_text(GTK_ENTRY(entry), text);
+}
+
+// True while showMarkDate fills the calendar and the time: their handlers run
+// then as well, though nobody chose a date.
+bool fillingDateControls = false;
+
+// The mark whose date a signal of the calendar or the time sets, or -1 when
+// there is none or the controls are only being filled.
+int markToSet(const MainCtx *ctx)
+{
+    return fillingDateControls ? -1 : editedMark(ctx);
 }
 
 // The tables follow at once, so that what is saved matches the dates shown.
@@ -115,7 +126,7 @@
 {
     trace("on_calendar_day_selected\n");
     MainCtx *ctx = mainCtxOf(user);
-    const int i = editedMark(ctx);
+    const int i = markToSet(ctx);
     if (i < 0)
         return;
     guint year = 0, month = 0, day = 0;
@@ -123,9 +134,13 @@
     ++month;
     DateTime *dateVal = ctx->settings.dateVal;
     const DateTime &date = dateVal[i];
-    // Also the selection that showMarkDate causes when it fills the calendar.
-    if (date.year == int(year) && date.month == int(month) && date.day == int(day))
-        return;
+    // The day already shown, chosen again, confirms a proposal. The start has
+    // not moved then, so an end the user set keeps its day.
+    if (date.year == int(year) && date.month == int(month) && date.day == int(day)) {
+        if (ctx->dateProposed[i])
+            markDateChanged(ctx, i);
+        return;
+    }
     dateVal[i].setDate(year, month, day);
     // Without a proposed end, the end moves to the start's day.
     if (i == StartMark && !endDateProposable(ctx)) {
@@ -139,7 +154,7 @@
 {
     trace("on_hour_changed\n");
     MainCtx *ctx = mainCtxOf(user);
-    const int i = editedMark(ctx);
+    const int i = markToSet(ctx);
     if (i >= 0)
         setTime(ctx, i, gtk_spin_button_get_value_as_int(spin), ctx->settings.dateVal[i].minute);
 }
@@ -148,7 +163,7 @@
 {
     trace("on_minute_changed\n");
     MainCtx *ctx = mainCtxOf(user);
-    const int i = editedMark(ctx);
+    const int i = markToSet(ctx);
     if (i >= 0)
         setTime(ctx, i, ctx->settings.dateVal[i].hour, gtk_spin_button_get_value_as_int(spin));
 }
@@ -213,14 +228,14 @@
     const DateTime &date = ctx->settings.dateVal[i];
     if (date.status() != 0)
         return;
-    // Copies: the controls' own handlers run nested and may store the date.
-    const int year = date.year, month = date.month, day = date.day;
-    const int hour = date.hour, minute = date.minute;
+    // The controls' own handlers run nested and must leave both dates alone.
+    fillingDateControls = true;
     GtkCalendar *calendar = GTK_CALENDAR(ctx->widCalendar);
-    gtk_calendar_select_month(calendar, month - 1, year);
-    gtk_calendar_select_day(calendar, day);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(ctx->widHour), hour);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(ctx->widMinute), minute);
+    gtk_calendar_select_month(calendar, date.month - 1, date.year);
+    gtk_calendar_select_day(calendar, date.day);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(ctx->widHour), date.hour);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(ctx->widMinute), date.minute);
+    fillingDateControls = false;
 }
 
 bool marksPlaced(const MainCtx *ctx)
